When the shell configuration is valid JSON but a value is missing or has the wrong type, `parseShellConfig` passes on only the JSON library's own message. For a wrong type, that message says which type was expected but not which value is wrong. For a missing key it gives the key but not the section, although `page` is both a section and a key of `window`. The error text should also give the place of the value at fault, as section and key, for example `identity.version`. Then whoever edits the configuration can go straight to it. Which texts parse must not change.

`parseShellConfig` reads the document with chained `at` and `get` calls inside one `try`, and the handler returns `"shell configuration: "` followed by `e.what()`. All the handler has is the exception, so the error text can be no more precise than the library's message. That message describes the failed operation on one JSON value and does not say where the value sits in the document.

A mistyped value shows the problem best. If `identity.version` is the number 3, `get<std::string>()` throws, and the caller gets roughly `shell configuration: [json.exception.type_error.302] type must be string, but is number`. Many values in this configuration are strings, so the text leaves the reader to check them one after another. With the path included, the same input gives `shell configuration: identity.version: [json.exception.type_error.302] type must be string, but is number`.

A missing key is better off today, because the library quotes it, but the section is still absent. The name `page` makes this a real ambiguity: `doc.at("page")` and `w.at("page")` both fail with `key 'page' not found`. Under the new lines the first case starts with `shell configuration: page: ` and the second with `shell configuration: window.page: `, so the two can be told apart.

The handler needs to know which value was being read when the exception left the `try`. I keep a `std::string path` outside the block and let a small `Section` class update it. Its constructor stores the section name in `path` before looking the section up in `doc`, and its `at` stores section and key before looking the key up. The order matters, since a lookup that throws must already have left its own name behind. It also covers the conversion, because `get` runs on the result of `at`, while `path` still holds that key.

I considered assigning `path` by hand before each read, but that doubles the number of statements and invites a forgotten one, which would blame the previous value. The library also has a compile-time diagnostics switch that adds a path to its messages, but it is a build-wide definition and does not belong in one source file. `Section` instead offers `at` and `value` under the names that `json` uses, so an expression such as `identity.at("version").get<std::string>()` works as written. Only the declarations of the section variables need a different type.

`resources` is the exception, because it is a list directly under the document and not a section. It needs its own assignment to `path` just before it is read. Without that, a missing `resources` would be reported under `permissions.granted`, the last path recorded before it. The `updater` section follows and records its own name, so nothing stale carries over into it.

Two cases are less exact, and I accept them. If a whole section has the wrong type, say `"window": 5`, the constructor succeeds and the first `at` throws, so the text names `window.label` along with the library's remark that `at()` cannot be used with a number. That still leads to the right section. If one element of a list such as `permissions.granted` is not a string, the path names the list and not the position. Reporting the index would mean converting the lists element by element here, which is more machinery than these short lists justify.

What parses should stay exactly as it is. `Section::at` and `Section::value` forward to the same library calls on the same object, so the same exceptions arise in the same order, and an absent optional value still gets the fallback passed in. `value` takes a `bool`, since the window's flags are the optional values here. `Section` holds references to `path` and to a part of `doc`, which is safe because both are declared before the `try` and outlive the section variables. In the handler `path` is never empty, because constructing `identity` is the first read and sets it.

The existing tests check that a text that is not JSON and one with an empty `identity` both fail, and both still do. The callers I know of do not compare the wording, though any place that matches the full text still has to be checked. New tests should look for `identity.version` in the error when that value is a number, tell a missing `page` section from a missing `window.page`, and check that a missing `resources` is reported under its own name. They should search for the path and not compare the whole text, since the rest of the wording belongs to the library.

@@ -12,22 +12,54 @@
 
 namespace qz::core {
 
+namespace {
+
+using nlohmann::json;
+
+// One named object of the configuration. It is read like the `json` it stands for, but each read
+// first writes the dotted path of the wanted value to `path`. A read that throws therefore leaves
+// the place of the mistake behind.
+class Section {
+public:
+    // Throws what `json::at` throws when `doc` has no section `name`.
+    Section(const json& doc, const std::string& name, std::string& path)
+        : name_(name), path_(path), values_(doc.at(path = name)) {}
+
+    const json& at(const char* key) const {
+        path_ = name_ + "." + key;
+        return values_.at(key);
+    }
+
+    bool value(const char* key, bool fallback) const {
+        path_ = name_ + "." + key;
+        return values_.value(key, fallback);
+    }
+
+private:
+    std::string name_;
+    std::string& path_;
+    const json& values_;
+};
+
+}  // namespace
+
 Outcome<ShellConfig> parseShellConfig(std::string_view jsonText) {
-    using nlohmann::json;
     const json doc = json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         return Outcome<ShellConfig>::failure("shell configuration: not a JSON object");
     }
     // `at` throws on a missing key and `get` on a type it cannot convert; both exceptions derive
     // from the one caught below, so no half-filled configuration gets out.
+    // `path` is the value being read, so that the error text can say where the mistake is.
+    std::string path;
     try {
         ShellConfig c;
-        const json& identity = doc.at("identity");
+        const Section identity(doc, "identity", path);
         c.productName = identity.at("productName").get<std::string>();
         c.version = identity.at("version").get<std::string>();
         c.identifier = identity.at("identifier").get<std::string>();
 
-        const json& w = doc.at("window");
+        const Section w(doc, "window", path);
         c.window.label = w.at("label").get<std::string>();
         c.window.title = w.at("title").get<std::string>();
         c.window.page = w.at("page").get<std::string>();
@@ -39,22 +71,24 @@
         c.window.visible = w.value("visible", false);
         c.window.focus = w.value("focus", false);
 
-        const json& page = doc.at("page");
+        const Section page(doc, "page", path);
         c.pageScheme = page.at("scheme").get<std::string>();
         c.pageHost = page.at("host").get<std::string>();
         c.contentSecurityPolicy = page.at("contentSecurityPolicy").get<std::string>();
 
-        const json& perms = doc.at("permissions");
+        const Section perms(doc, "permissions", path);
         c.permittedWindows = perms.at("windows").get<std::vector<std::string>>();
         for (const auto& name : perms.at("granted")) c.grantedShellCalls.insert(name.get<std::string>());
 
+        // A list directly under the document, so no section records its path.
+        path = "resources";
         c.resources = doc.at("resources").get<std::vector<std::string>>();
-        const json& updater = doc.at("updater");
+        const Section updater(doc, "updater", path);
         c.updaterEndpoints = updater.at("endpoints").get<std::vector<std::string>>();
         c.updaterPubkey = updater.at("pubkey").get<std::string>();
         return Outcome<ShellConfig>::success(std::move(c));
     } catch (const nlohmann::json::exception& e) {
-        return Outcome<ShellConfig>::failure(std::string("shell configuration: ") + e.what());
+        return Outcome<ShellConfig>::failure("shell configuration: " + path + ": " + e.what());
     }
 }
 
